The promotion dialog picks its app from a cursor kept in the player record, but the catalogue can get shorter between launches, so a stored cursor may no longer point into the list. The three-app dialog test starts from cursor 0, a valid index. Please cover stored cursors past the end and a negative one: the choice should begin again at the first app, pass over it if installed, and store the matching index.

DialogChoosesTheNextAppNotInstalledAndStoresTheCursor stores a list of three apps, com.a, com.b and com.c, starts AppsManager without an address so that the cache serves, and sets kCurrentAppPushIndex to 0. That is a valid index into the list. The cursor and the list are separate values in the record, though, and the list is replaced whenever the server sends a new one. If the catalogue shrinks from eight apps to three, a cursor of 7 from an earlier launch points at nothing, and the dialog still has to choose something sensible from it.

The rule for this already exists. nextAppPushIndex goes one on from the stored value, returns to 0 at the end, and counts a negative stored value as past the end. The dialog probably applies that function at each step of its search, so no behaviour has to change. What I want is a test that pins the rule through the dialog itself, because a player would meet a mistake there as a wrong app or an access outside the list. Calling nextAppPushIndex directly would be shorter, but it would not show that the dialog reads the stored cursor, chooses the right package and writes the new index back.

The new test needs the same stored list and the same start as the existing one. I therefore move those statements into a fixture helper, startFromStoredApps, and call it from both tests. The existing test keeps the same XML, the same start without an address and the same cursor of 0, so its scenario is unchanged. The rest of the new test is a small table with the cursor, the installed packages, the expected package and the expected stored index. Each row sets its own host, so it does not depend on which packages an earlier row reported as installed.

The rows cover the boundary and both directions. Cursor 3 equals the number of apps, so it is the first value outside the list, and an off-by-one comparison would show there. Cursor 7 lies well past the end, and cursor -5 is negative. I use -5 rather than -1 because adding one to -1 gives 0 even without any special treatment of negative values. With nothing installed, all three should choose com.a and store 0. The last row starts from 7 with com.a installed, which checks that the search goes on normally once it has returned to the start.

To compare two inputs: from the existing cursor of 0 the next index is 1, which is com.b, and since com.b is installed there the search moves on to index 2. In the new test, cursor 7 with com.a installed should first give index 0, find com.a installed, then choose com.b and store 1. Checking both the package and the stored index matters, because a dialog that showed the right app but left 7 in the record would offer the same app again next time.

@@ -113,6 +113,14 @@
                                 "<gift><title>No id</title><icon_imagePath>c.png</icon_imagePath>"
                                 "<packagename>com.c</packagename></gift></giftList>");
         for (const char* icon : {"a.png", "b.png", "c.png"}) put(icon, pngBytes(icon));
+    }
+    // Stores three apps, com.a to com.c, as an earlier launch would have left them and starts the
+    // catalogue on them, so a dialog can be built without a server.
+    void startFromStoredApps() {
+        record::record().set(record::kAppsXmlReservoir, "<l>" + gift(10, "a.png", "com.a") +
+                                                            gift(11, "b.png", "com.b") +
+                                                            gift(12, "c.png", "com.c") + "</l>");
+        AppsManager::getInstance()->start();  // no address: the cache serves
     }
     fs::path icon(int appid) const {
         return user.path() / ("app_icon_" + std::to_string(appid) + ".png");
@@ -243,11 +251,34 @@
     }
 }
 
+TEST_F(PromoTest, DialogStartsAgainFromACursorOutsideTheList) {
+    startFromStoredApps();
+    struct Case {
+        int cursor;  // as a longer list or a spoilt record may have left it
+        std::vector<std::string> installed;
+        const char* chosen;
+        int stored;
+    };
+    // 3 is the first index past the end. The last row goes on from the first app to the second.
+    const Case cases[] = {
+        {3, {}, "com.a", 0},
+        {7, {}, "com.a", 0},
+        {-5, {}, "com.a", 0},
+        {7, {"com.a"}, "com.b", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cursor " + std::to_string(c.cursor) + ", expecting " + c.chosen);
+        QZ_JniManage::sharedManage()->setHost(std::make_shared<DesktopHost>(c.installed));
+        record::record().set(record::kCurrentAppPushIndex, c.cursor);
+        engine::Ref<AppPushDialogLayer> dialog = AppPushDialogLayer::create();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->chosenApp().packagename, c.chosen);
+        EXPECT_EQ(record::record().get(record::kCurrentAppPushIndex), c.stored);
+    }
+}
+
 TEST_F(PromoTest, DialogChoosesTheNextAppNotInstalledAndStoresTheCursor) {
-    record::record().set(record::kAppsXmlReservoir, "<l>" + gift(10, "a.png", "com.a") +
-                                                        gift(11, "b.png", "com.b") +
-                                                        gift(12, "c.png", "com.c") + "</l>");
-    AppsManager::getInstance()->start();  // no address: the cache serves
+    startFromStoredApps();
     QZ_JniManage::sharedManage()->setHost(
         std::make_shared<DesktopHost>(std::vector<std::string>{"com.b"}));
     record::record().set(record::kCurrentAppPushIndex, 0);
